The root announces changes of its inputs and of the four objects it owns, but the root tests listen to only four of those attributes. A callback wired to the wrong attribute, or an announcement made before the slot has changed, would go unnoticed. The tests should hear each input and each owned object. They should pin the mounting order, the id reported when an input callback throws, and what followers hear when an input is emptied or an owned object is removed. They should also show that mounting the same objects again is silent. Existing checks stay.

`Watcher` is the only follower of the root in this group of tests, and it overrides four attribute callbacks: `onRibReadyVrfStatusDir`, `onOspfConfigSm`, `onOspfMaxLsaSmCreator` and `onConfig`. Besides these it overrides `onNotificationException`. `Root::NotifieeConst` declares one callback per attribute with an empty default body, so an announcement of any other attribute arrives at the watcher and vanishes.

That matters because the root finds the callback through a table indexed by attribute id. The header says that a new id needs an entry at the same position in both the name table and the callback table. A slip in the callback table would send a change of one input to the callback of another, and the present `heard` list would not show it unless one of the four overridden attributes were involved.

Take a table in which the entries of `ipConfig` and `ipStatus` are swapped. Today `mountAll` still yields `config`, `exception 1`, `ospfConfigSm`, `ospfMaxLsaSmCreator` and the `ribReadyVrfStatusDir` line, so the check passes. With all the input callbacks recorded, `ipConfigIs` would reach `onIpStatus` while the `ipStatus` slot is still empty. The list would then contain `ipStatus null` where `ipConfig` is expected, and the check would fail.

The first step is therefore to let `Watcher` override the callbacks of all sixteen inputs and all four owned objects. The three operations in the table, such as `handleInitialized`, stay out. The header does not say when, or whether, their callbacks fire, and I do not want to pin something I would have to guess.

Each callback should also say what the root held at that moment. The header promises that a callback runs after the root has stored the change, so the matching getter already returns the new value. I read the slot inside the callback and append " null" when it is empty. Lines for a filled slot keep their plain names, so the strings that the existing check compares remain valid. The `ribReadyVrfStatusDir` line keeps its own form, because it reports the two state machines and not its own slot.

The exception path has a similar gap. `onConfig` always throws, and the check sees `exception 1`, but an id of 1 says little about the other ids. I add a flag, `inputsThrow`, that makes the remaining input callbacks throw too. It is off by default, so the existing test still has exactly one throwing callback. I leave the callbacks of the owned objects non-throwing, because they run in the middle of building or dropping an object, and a failure there is a separate question.

With the flag on, mounting gives each input name followed by its own id: `ipConfig` by `exception 15`, `status` by `exception 2`, `allKernelIntfDir` by `exception 14`. These numbers follow from the order of the ids in `Root`. The last mounted input must still build both state machines first, so `ospfConfigSm` and `ospfMaxLsaSmCreator` come before the `ribReadyVrfStatusDir` line and its `exception 11`.

`mountAll` covers thirteen inputs. The other three, `ldpConfigColl` and the two clear nodes, are set afterwards in the same test. The response node completes the pair, so `clearSm` is heard before `clearResponseNode`. This is the order that the root's private helper documents: store, count, side effect, then tell the notifiees. The request node alone has nothing to delete and nothing to make, so only its own name and `exception 20` are expected.

Emptying inputs deserves a test of its own. The header says that null is accepted and that losing a start-up input does not delete state machines built earlier. I mount everything, then pass null to all thirteen mounted inputs in the order of the attribute table. Each one except `ribReadyVrfStatusDir` should read as its name plus " null". For `ribReadyVrfStatusDir` the line must still say `sm=1 tracker=1`, which shows during the callback that both state machines survived. The `config` entry is followed by `exception 1`, since `onConfig` throws regardless of the flag. The comment there speaks of the first notification heard, which would no longer be accurate, so I reword it.

Silence is the other half of the contract. Setting the pointer already held should do nothing at all. In the rerun test a second `mountAll` with the same world is a cheap way to exercise this for thirteen inputs at once. It sits just before the check that the "Created Config and MaxLsa state machines" trace appears twice. If one of the three inputs that trigger start-up ran it again, that count would rise above 2, so the existing check gains strength as well. In the emptying test, a second null for `status` must be equally silent.

Several tests now need a registered watcher, and the existing test undoes its registration by hand: first it stops listening, then it lets go of the root. Repeating those two calls everywhere would be easy to get wrong, and a failed `ASSERT_TRUE` would skip them. A small scoped type, `Listening`, registers in its constructor and undoes the registration in the same order in its destructor. Its `take` returns what was heard since the last call, so each step can be compared separately. It also clears the list after registering, because some tests attach to a root that is already mounted and only later changes are of interest. I leave the existing test's manual handling as it is.

For the clear bridge, I attach the listener just before the response node is set to null. Followers should hear `clearSm null` and then `clearResponseNode null`: the bridge is dropped as a side effect of the setter, and the setter's own announcement comes last. This also confirms that the slot is already empty when followers hear of the removal, while the test still holds the old bridge.

For the notification object, the existing test counts runs of the registration handler, but it does not look at followers. Creating the object should be heard once, and the repeated `ospfNotifieeIs` should add nothing. The deletion should then be heard as `ospfNotifiee null`. The listener starts after the deleter has been tried on an empty slot, so that first call stays covered by its own checks.

I considered a table with one row per input and a fresh root per row. It would isolate the inputs, but it would lose the order across attributes, which is what the single `heard` list is meant to show, and `ribReadyVrfStatusDir` would need a special case in each row. Literal lists in mounting order are longer, but a mismatch shows which announcement went wrong. I rely on the header's statements about the root for the expected values, so what remains is to run the suite against the root's implementation.

@@ -28,23 +28,128 @@
   // One list for all callbacks, so the order across different attributes can be compared as well
   // as the content.
   std::vector<std::string> heard;
+  // Makes every input callback fail, as onConfig always does.
+  bool inputsThrow = false;
+  // The caller reads the slot inside the callback, so " null" shows that the root had already
+  // emptied it when it notified.
+  void hear(char const* name, bool held) { heard.push_back(std::string(name) + (held ? "" : " null")); }
+  void hearInput(char const* name, bool held) {
+    hear(name, held);
+    if (inputsThrow) throw std::runtime_error("boom");
+  }
   void onRibReadyVrfStatusDir() override {
     // The root is read inside the callback, so the line shows what was already built when this
     // notification was delivered, not what exists once mounting is done.
     heard.push_back(std::string("ribReadyVrfStatusDir sm=") + (notifier()->ospfConfigSm() ? "1" : "0") +
                     " tracker=" + (notifier()->ospfMaxLsaSmCreator() ? "1" : "0"));
-  }
-  void onOspfConfigSm() override { heard.push_back("ospfConfigSm"); }
-  void onOspfMaxLsaSmCreator() override { heard.push_back("ospfMaxLsaSmCreator"); }
+    if (inputsThrow) throw std::runtime_error("boom");
+  }
+  void onOspfConfigSm() override { hear("ospfConfigSm", bool(notifier()->ospfConfigSm())); }
+  void onOspfMaxLsaSmCreator() override { hear("ospfMaxLsaSmCreator", bool(notifier()->ospfMaxLsaSmCreator())); }
+  void onOspfNotifiee() override { hear("ospfNotifiee", bool(notifier()->ospfNotifiee())); }
+  void onClearSm() override { hear("clearSm", bool(notifier()->clearSm())); }
+  void onStatus() override { hearInput("status", bool(notifier()->status())); }
+  void onShutdown() override { hearInput("shutdown", bool(notifier()->shutdown())); }
+  void onRoutingConfig() override { hearInput("routingConfig", bool(notifier()->routingConfig())); }
+  void onRoutingHwStatus() override { hearInput("routingHwStatus", bool(notifier()->routingHwStatus())); }
+  void onAllVrfStatusLocal() override { hearInput("allVrfStatusLocal", bool(notifier()->allVrfStatusLocal())); }
+  void onAllVrfVumStatusLocal() override {
+    hearInput("allVrfVumStatusLocal", bool(notifier()->allVrfVumStatusLocal()));
+  }
+  void onRoutingVrfConfigDir() override { hearInput("routingVrfConfigDir", bool(notifier()->routingVrfConfigDir())); }
+  void onRibReadyVrfConfigDir() override {
+    hearInput("ribReadyVrfConfigDir", bool(notifier()->ribReadyVrfConfigDir()));
+  }
+  void onLdpConfigColl() override { hearInput("ldpConfigColl", bool(notifier()->ldpConfigColl())); }
+  void onAllKernelIntfDir() override { hearInput("allKernelIntfDir", bool(notifier()->allKernelIntfDir())); }
+  void onIpConfig() override { hearInput("ipConfig", bool(notifier()->ipConfig())); }
+  void onIpStatus() override { hearInput("ipStatus", bool(notifier()->ipStatus())); }
+  void onClearRequestNode() override { hearInput("clearRequestNode", bool(notifier()->clearRequestNode())); }
+  void onClearResponseNode() override { hearInput("clearResponseNode", bool(notifier()->clearResponseNode())); }
   void onConfig() override {
-    heard.push_back("config");
-    // Thrown on purpose from the first notification heard; the root has to turn it into
+    hear("config", bool(notifier()->config()));
+    // Thrown on purpose at every call, whatever inputsThrow says; the root has to turn it into
     // onNotificationException and carry on. The id passed there is 1, the place of "config" in the
     // attribute table.
     throw std::runtime_error("boom");
   }
   void onNotificationException(Zel::AttributeId id) override { heard.push_back("exception " + std::to_string(id)); }
 };
+
+// Keeps a watcher registered on a root for one scope, also when an ASSERT leaves the test early.
+struct Listening {
+  Zel::Ptr<Watcher> w = new Watcher();
+  explicit Listening(Zel::Ptr<Korvel::Root> const& r) {
+    w->notifierIs(r);
+    w->isRegisteredNotifieeIs(true);
+    // Only changes made from here on are of interest.
+    w->heard.clear();
+  }
+  ~Listening() {
+    w->isRegisteredNotifieeIs(false);
+    w->notifierIs(nullptr);
+  }
+  // What was heard since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(w->heard);
+    return out;
+  }
+};
+
+TEST_F(RootTest, ThrowingInputCallbackIsReportedUnderItsOwnId) {
+  Listening ear(root);
+  ear.w->inputsThrow = true;
+  world.mountAll(*root);
+  EXPECT_EQ(ear.take(),
+            (std::vector<std::string>{
+                "config", "exception 1", "ipConfig", "exception 15", "ipStatus", "exception 16", "status",
+                "exception 2", "routingConfig", "exception 5", "routingHwStatus", "exception 6", "allKernelIntfDir",
+                "exception 14", "allVrfStatusLocal", "exception 7", "allVrfVumStatusLocal", "exception 8",
+                "routingVrfConfigDir", "exception 9", "ribReadyVrfConfigDir", "exception 10", "shutdown",
+                "exception 3", "ospfConfigSm", "ospfMaxLsaSmCreator", "ribReadyVrfStatusDir sm=1 tracker=1",
+                "exception 11"}));
+  // The inputs that mountAll leaves out. The second clear node completes the pair, so the bridge
+  // is heard before the node that caused it.
+  root->ldpConfigCollIs(Ldp::LdpConfigColl::LdpConfigCollIs(Zel::Name("ldp")));
+  root->clearRequestNodeIs(Routing::Ospf::ClearRequestNode::ClearRequestNodeIs(Zel::Name("req")));
+  root->clearResponseNodeIs(Routing::Ospf::ClearResponseNode::ClearResponseNodeIs(Zel::Name("resp")));
+  EXPECT_EQ(ear.take(), (std::vector<std::string>{"ldpConfigColl", "exception 12", "clearRequestNode", "exception 20",
+                                                  "clearSm", "clearResponseNode", "exception 21"}));
+}
+
+TEST_F(RootTest, EmptiedInputsAreAnnouncedAndKeepBothStateMachines) {
+  world.mountAll(*root);
+  auto sm = root->ospfConfigSm();
+  auto tracker = root->ospfMaxLsaSmCreator();
+  Listening ear(root);
+  root->configIs(nullptr);
+  root->statusIs(nullptr);
+  root->shutdownIs(nullptr);
+  root->routingConfigIs(nullptr);
+  root->routingHwStatusIs(nullptr);
+  root->allVrfStatusLocalIs(nullptr);
+  root->allVrfVumStatusLocalIs(nullptr);
+  root->routingVrfConfigDirIs(nullptr);
+  root->ribReadyVrfConfigDirIs(nullptr);
+  root->ribReadyVrfStatusDirIs(nullptr);
+  root->allKernelIntfDirIs(nullptr);
+  root->ipConfigIs(nullptr);
+  root->ipStatusIs(nullptr);
+  EXPECT_EQ(ear.take(),
+            (std::vector<std::string>{
+                "config null", "exception 1", "status null", "shutdown null", "routingConfig null",
+                "routingHwStatus null", "allVrfStatusLocal null", "allVrfVumStatusLocal null",
+                "routingVrfConfigDir null", "ribReadyVrfConfigDir null", "ribReadyVrfStatusDir sm=1 tracker=1",
+                "allKernelIntfDir null", "ipConfig null", "ipStatus null"}));
+  // The line of this one tells about the state machines, so its slot is checked here.
+  EXPECT_FALSE(root->ribReadyVrfStatusDir());
+  EXPECT_EQ(root->ospfConfigSm(), sm);
+  EXPECT_EQ(root->ospfMaxLsaSmCreator(), tracker);
+  // A slot that is empty already does not change again.
+  root->statusIs(nullptr);
+  EXPECT_EQ(ear.take(), std::vector<std::string>{});
+}
 
 TEST_F(RootTest, LastReadinessInputBuildsBothStateMachinesBeforeNotifieesHear) {
   Zel::Ptr<Watcher> w = new Watcher();
@@ -57,8 +162,11 @@
   ASSERT_TRUE(root->ospfMaxLsaSmCreator());
   // A throwing callback is contained and reported with its attribute's id;
   // the later notifications still arrive.
-  EXPECT_EQ(w->heard, (std::vector<std::string>{"config", "exception 1", "ospfConfigSm", "ospfMaxLsaSmCreator",
-                                                "ribReadyVrfStatusDir sm=1 tracker=1"}));
+  EXPECT_EQ(w->heard, (std::vector<std::string>{"config", "exception 1", "ipConfig", "ipStatus", "status",
+                                                "routingConfig", "routingHwStatus", "allKernelIntfDir",
+                                                "allVrfStatusLocal", "allVrfVumStatusLocal", "routingVrfConfigDir",
+                                                "ribReadyVrfConfigDir", "shutdown", "ospfConfigSm",
+                                                "ospfMaxLsaSmCreator", "ribReadyVrfStatusDir sm=1 tracker=1"}));
   // Only the newest line is compared, so whatever the root traced while inputs were still absent
   // does not matter.
   EXPECT_EQ(texts(0).back(), "Created Config and MaxLsa state machines");
@@ -77,6 +185,11 @@
   root->handleInitialized();
   EXPECT_EQ(root->ospfConfigSm(), sm);
   EXPECT_EQ(root->ospfMaxLsaSmCreator(), tracker);
+  // Mounting the same objects again changes nothing: no callback is heard, and the count below
+  // shows that the start-up did not run for it either.
+  Listening ear(root);
+  world.mountAll(*root);
+  EXPECT_EQ(ear.take(), std::vector<std::string>{});
   // The trace reports that a run ended with both state machines present, not that it built them:
   // one line comes from mounting and one from the rerun that kept them.
   EXPECT_EQ(count("Created Config and MaxLsa state machines"), 2);
@@ -301,7 +414,10 @@
   EXPECT_EQ(root->clearSm(), bridge);
   req->clearRequestIs(Zel::String8("a"), Routing::Ospf::ClearRequest{});
   EXPECT_EQ(count("void Korvel::OspfClearSm::handleRequest(Zel::String) with key a"), 1);
+  Listening ear(root);
   root->clearResponseNodeIs(nullptr);
+  // The bridge goes as a side effect of the setter, whose own announcement comes last.
+  EXPECT_EQ(ear.take(), (std::vector<std::string>{"clearSm null", "clearResponseNode null"}));
   EXPECT_FALSE(root->clearSm());
   // The removed bridge hears nothing more, even while this test holds it.
   req->clearRequestIs(Zel::String8("b"), Routing::Ospf::ClearRequest{});
@@ -343,11 +459,15 @@
   // With no object present the deleter returns null and does not run the registration handler.
   EXPECT_FALSE(root->ospfNotifieeDel());
   EXPECT_EQ(count("void Korvel::Root::handleOspfNotifiee()"), 0);
+  Listening ear(root);
   auto n = root->ospfNotifieeIs();
   EXPECT_EQ(root->ospfNotifieeIs(), n);
+  // Heard for the creation only, not for the repeated call.
+  EXPECT_EQ(ear.take(), std::vector<std::string>{"ospfNotifiee"});
   EXPECT_EQ(count("void Korvel::Root::handleOspfNotifiee()"), 1);
   EXPECT_EQ(Korvel::theOspfNotifiee_, n.ptr());
   EXPECT_EQ(root->ospfNotifieeDel(), n);
+  EXPECT_EQ(ear.take(), std::vector<std::string>{"ospfNotifiee null"});
   EXPECT_EQ(Korvel::theOspfNotifiee_, nullptr);
   // One run for the creation and one for the deletion; the repeated setter call returned the
   // existing object and added none.
